The colla voce judgement takes a written-out tie for new movement. When the accompaniment changes its chord once under a soloist's fermata and writes that chord as several tied notes, each tied note counts as another start, so a missing fermata is excused as intended. A chord that merely goes on sounding through ties should not count as moving. Chords that strike a new note beside tied ones should still count.

`StartsWithin` counts the distinct moments strictly between `from` and `to` at which a staff starts a note. It skips rests, grace notes and onsets that do not come after the last one counted, but it never looks at ties. The model stores a tied note as several entries, each with its own onset, so every continuation passes as a new start. The comment on `kMovesUnderTheHold` says that a part which changes its chord once has merely not been told to hold, and with the constant at 2 a single tie is enough to turn one change into movement.

Take a 4/4 measure in which the voice holds beats 3 and 4, so `from` is 2048 and `to` is 4096. The piano strikes a chord at 2048, then an eighth-note chord at 2560 that is tied to a quarter at 3072. Today the onsets 2560 and 3072 both count and the result is 2, which reaches the threshold. With ties respected, only 2560 counts and the result is 1. Untied eighth notes at 2560, 3072 and 3584 give 3 either way, so a real accompaniment is still recognised.

The simplest test would be to skip any entry whose `ChainStart` lies before its onset. That is too coarse for chords: a piano can tie C while E moves to F, and the F is a genuine start. `ModelEntry` keeps `pitchClasses` and `tiedBack`, so I can ask whether the entry has a pitch class that is not tied from the previous entry. I use the two together in `StartsNote`. An entry whose chain does not begin earlier is struck whole, which also covers a tie mark with nothing before it to tie to. An entry inside a longer chain counts only when some pitch class is new. The rest and grace conditions move into the same function, because they answer the same question.

A continuation must not advance `last`. If one layer continues a tied chord at 3072 while another layer strikes a note there, the struck note still has to count, whichever of the two comes first. Leaving the loop body early for continuations gives that result. A tie from before the hold, or over a barline inside it, needs no special handling, since `ChainStart` is on the score's clock. One limit remains: pitch classes do not distinguish octaves, so a chord that ties one C and restrikes another C in the same entry reads as a continuation. The model offers no finer information, and I accept that rare case.

Tests should pin down the single change written with a tie, which must no longer be taken for colla voce, and a chord held by ties through the whole fermata. They should also cover a partly tied chord with a moving note, and a tied layer above a moving one, both of which must still count as movement. Plain eighth notes under the hold should keep their present verdict.

@@ -16,8 +16,20 @@
     "--fix writes nothing for it."};
 
 // A part that changes its chord once under a hold has merely not been told to hold; one that
-// goes on moving is accompanying.
+// goes on moving is accompanying. A chord written as several tied notes is one change.
 constexpr int kMovesUnderTheHold = 2;
+
+// True when the entry strikes a note, rather than resting, ornamenting the next note, or only
+// prolonging the notes tied to it from before.
+bool StartsNote(const ScoreTime& time, int32_t index) {
+    const ModelEntry& entry = time.Entry(index);
+    if (entry.rest || entry.grace) return false;
+    // Nothing before it is tied to it: all its notes are struck here.
+    if (time.ChainStart(index) >= time.Onset(index)) return true;
+    // A chord may keep some of its notes by ties and strike others beside them.
+    const int struck = entry.pitchClasses & ~entry.tiedBack;
+    return struck != 0;
+}
 
 // How many moments after `from` and before `to` a note of the staff starts at.
 int StartsWithin(const ScoreTime& time, int staff, ScoreClock from, ScoreClock to) {
@@ -25,9 +37,10 @@
     ScoreClock last = from;
     for (int measure = time.MeasureAt(from); measure >= 1 && measure <= time.MeasureAt(to - 1); ++measure)
         for (const int32_t index : time.EntriesOf(staff, measure)) {
-            const ModelEntry& entry = time.Entry(index);
             const ScoreClock onset = time.Onset(index);
-            if (entry.rest || entry.grace || onset <= last || onset >= to) continue;
+            if (onset <= last || onset >= to) continue;
+            // `last` stays as it is: another layer may strike a note at this same moment.
+            if (!StartsNote(time, index)) continue;
             ++starts;
             last = onset;
         }
